The arpeggio library's Cancel tests make their choices from the category view, in both multi and voice mode. The bank view numbers the same types differently, so a Cancel that went wrong after choices made there would go unnoticed. We want the restore covered for choices from either view, in both modes, against the same expected core calls and opening values. The test should also confirm that the intended types were really sent before Cancel runs, since a restore after the wrong choices proves little. A failing test's name should tell which mode and view it covers.

The parameterized Cancel test opens the popup on a part's switch, makes three choices, cancels, and compares the core calls from the first voiceChange onwards with the expected restore. The choices come from a loop over the keys 2, 8192 and 4, which finds each entry with categoryEntryKeys().indexOf(key). RestoreCase describes a mode, a part and a restore sequence, but it has no field for the view. Both existing cases, "multi" and "voice", therefore take the category path.

That matters because programChange() takes an entry index, not a type key. LibraryArpeggio keeps one key list per view, categoryEntryKeys() and bankEntryKeys(), and the shown view decides which of them an index refers to. Cancel should not care which view a choice came from, but the present cases cannot show that, because they make no choice from the bank view.

The smallest way to cover this is to make the view part of the case. RestoreCase gets a view field holding the same 1 or 2 that setViewMode() accepts, and the test calls setViewMode(c.view) right after setPartSF(). A separate bank-view test would have to repeat the mode switch, the edit flag, the voice and arpeggio snapshots and the comparison afterwards. The two copies could then drift apart, whereas a parameter keeps every check the same for both views.

Finding the entry for a key needs the list of the right view, so I put that into a fixture helper, entryOf(view, key), next to holdType() and heldType(). It takes the view explicitly and does not ask the popup through viewMode(). The test already knows the view it asked for, and if the popup failed to switch, the index would belong to the wrong list and the types sent would be wrong, which the test should report.

Key 2 shows the difference. The table set up for this test probably gives the category view the order 1, 2, 3, 4, 8192, 8193, 0 and the bank view the order 0, 1, 2, 3, 4, 8192, 8193. Under the present loop, key 2 becomes entry 1 in both cases. With the new field, the category cases still pass entry 1, while the bank cases pass entry 2. Key 8192 likewise goes from entry 4 by category to entry 5 by bank.

An index taken from the wrong view would still choose some type, and Cancel would then restore the opening state perfectly well. The restore comparison skips everything before the first voiceChange, so it would not notice. For that reason the loop also builds the expected arpeggioChange calls, and the test compares them with what the core recorded before cancelClose() runs. For the multi cases with part 5 this means "arpeggioChange 5 3 2", "arpeggioChange 5 3 8192" and "arpeggioChange 5 3 4", whichever view is shown. RecordingCore notes the part, switch and type in exactly that form.

I compare the recorded calls and do not read the type back with heldType() after each choice. The recorded call states directly what the popup asked for, and it does not depend on how the core stores the type in each mode. The calls are cleared just before setPartSF(), so three calls are the complete expectation, and an extra one sent by the view switch would fail too. The final state is still read back through heldType() after Cancel.

The restore sequences must be the same for both views, so I move each one into a constant, kMultiRestore and kVoiceRestore, and let two cases share it. Writing the eight calls of multi mode and the ten of voice mode out twice would suggest that the view might change them. The strings themselves stay as they are, including the bare "voiceChange" that the test completes at run time. The constants precede the instantiation in the same file, so they are initialized before any case copies them.

GoogleTest requires unique parameter names within an instantiation, and today the name is simply the mode. With two cases per mode that would clash. The name generator therefore appends FromBankView when the view is 2 and leaves the category cases as "multi" and "voice", so an existing test filter for those two names still selects them. The comment above the instantiation has to mention this, and the one above RestoreCase should say that the restore now runs from either view.

The result is four cases: multi and voice mode, each with category and bank choices. Each pins the types sent, the ordered restore calls and the same comparison with the opening state. I leave out switching views between two choices, because it would mix a second question into a test about Cancel. The program itself needs no change, since setViewMode() and bankEntryKeys() are already public.

@@ -63,6 +63,13 @@
         settle();
     }
     int heldType(int part, int sf) { return editor().read(kAssignBlock, short(sf + 1), short(part)); }
+    // The entry that stands for a type in view 1 (category) or 2 (bank), as programChange() takes
+    // it while that view is shown. "Off" leads the bank view, so the two views number the same type
+    // differently.
+    int entryOf(int view, uint32_t key)
+    {
+        return int((view == 2 ? popup->bankEntryKeys() : popup->categoryEntryKeys()).indexOf(key));
+    }
 };
 
 // One table of texts for every list test: preset types 1 to 4 and user types
@@ -260,11 +267,13 @@
     EXPECT_EQ(heldType(2, 1), 0);
 }
 
-// The restore after choices, as Cancel runs it, in each mode.
+// The restore after choices, as Cancel runs it, in each mode and after choices from either view.
 struct RestoreCase {
     const char* mode;
     int modeValue;
     int part;
+    // The view the choices are made from, as setViewMode() takes it: 1 by category, 2 by bank.
+    int view;
     // Core calls expected from the voice change onwards, in order. A bare "voiceChange" is filled
     // in by the test, since the part's voice is known only at run time.
     std::vector<std::string> restore;
@@ -294,10 +303,17 @@
     core().clearCalls();
 
     popup->setPartSF(c.part, 3);
+    popup->setViewMode(c.view);
     // Three choices in a row, to tell a return to the opening type 1 from a return to the choice
     // before the last, 8192.
-    for (uint32_t key : {2u, 8192u, 4u})
-        popup->programChange(int(popup->categoryEntryKeys().indexOf(key)));
+    std::vector<std::string> choices;
+    for (uint32_t key : {2u, 8192u, 4u}) {
+        popup->programChange(entryOf(c.view, key));
+        choices.push_back("arpeggioChange " + std::to_string(c.part) + " 3 " + std::to_string(key));
+    }
+    // An index resolved through the other view's keys would choose other types, and the restore
+    // below would not show it.
+    EXPECT_EQ(callsStartingWith(core().calls(), {"arpeggioChange"}), choices);
     popup->cancelClose();
 
     std::vector<std::string> restore;
@@ -336,25 +352,28 @@
 }
 
 // Voice mode also puts back the initial arpeggio and multi data and ends with the whole multi,
-// while multi mode restores only the one part's share of it. The mode names become part of the
-// test names.
+// while multi mode restores only the one part's share of it. Both views share one sequence per
+// mode, as Cancel must not depend on where a choice was made.
+const std::vector<std::string> kMultiRestore{
+    "voiceChange", "updates off [stopped]", "setInitialVoiceParam 5 [stopped]",
+    "setArpeggioParam [stopped]", "setVoiceParam 5 [stopped]", "setMultiWithVoiceParam 5 [stopped]",
+    "setIndParam 215 4 5 0 dirty 1 [stopped]", "updates on [stopped]"};
+const std::vector<std::string> kVoiceRestore{
+    "voiceChange", "updates off [stopped]", "setInitialVoiceParam 0 [stopped]",
+    "setInitialArpeggioParam [stopped]", "setInitialMultiParam [stopped]",
+    "setArpeggioParam [stopped]", "setVoiceParam 0 [stopped]", "setMultiParam [stopped]",
+    "setIndParam 215 4 0 0 dirty 1 [stopped]", "updates on [stopped]"};
+
+// The mode names become part of the test names, with an ending for the bank view's cases.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LibraryArpeggioCancel,
-    ::testing::Values(
-        RestoreCase{"multi",
-                    1,
-                    5,
-                    {"voiceChange", "updates off [stopped]", "setInitialVoiceParam 5 [stopped]",
-                     "setArpeggioParam [stopped]", "setVoiceParam 5 [stopped]", "setMultiWithVoiceParam 5 [stopped]",
-                     "setIndParam 215 4 5 0 dirty 1 [stopped]", "updates on [stopped]"}},
-        RestoreCase{"voice",
-                    0,
-                    0,
-                    {"voiceChange", "updates off [stopped]", "setInitialVoiceParam 0 [stopped]",
-                     "setInitialArpeggioParam [stopped]", "setInitialMultiParam [stopped]",
-                     "setArpeggioParam [stopped]", "setVoiceParam 0 [stopped]", "setMultiParam [stopped]",
-                     "setIndParam 215 4 0 0 dirty 1 [stopped]", "updates on [stopped]"}}),
-    [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.mode); });
+    ::testing::Values(RestoreCase{"multi", 1, 5, 1, kMultiRestore},
+                      RestoreCase{"multi", 1, 5, 2, kMultiRestore},
+                      RestoreCase{"voice", 0, 0, 1, kVoiceRestore},
+                      RestoreCase{"voice", 0, 0, 2, kVoiceRestore}),
+    [](const ::testing::TestParamInfo<RestoreCase>& info) {
+        return std::string(info.param.mode) + (info.param.view == 2 ? "FromBankView" : "");
+    });
 
 TEST_F(LibraryArpeggioTest, CancelWithoutAChoiceSendsAndWritesNothing)
 {
